In the QuantizedFloat tests, the Construction table spells out a decode_mul for every expected result, although that value always follows from the bit count. Long rows therefore spread over six lines, and the inputs are hard to compare with the outcomes. The decoding test also repeats the same reader setup for decode, for skip and for both end-of-data checks. Please remove this repetition so that a row shows only what is particular to its case. Every case must stay, with the same expected values and error texts, and decode_mul must still be compared bit for bit.

The Construction table pairs the arguments of QuantizedFloat::make with a brace-built QuantizedFloat holding all six expected parameters. The sixth, decode_mul, is written out in each row as 1.0f / 255.0f, 1.0f / 15.0f, 1.0f / 1023.0f and so on. It is always one over the number of steps, and the number of steps is 2 to the power of the expected bit count, minus 1. The row already states that bit count as its first expected field, so the last field says the same thing again.

The repetition costs readability. With the extra division, many rows no longer fit the line width, and the file's layout then puts each element on its own line. The round-down case takes six lines to say that 8 bits on 0 to 1 with RD give a top of 0.99609375 and a multiplier of 256. Neighbouring rows use one line, so the eye cannot run down a column and compare cases.

I want a small builder, made, that takes the bit count, the flags, the two bounds and high_low_mul, and computes decode_mul from the bit count. The order of its arguments is the order of the first five parameters in the text that params produces. A reader who knows one order therefore knows the other. The comment above params describes the brace-built expectations, and it would become false, so it has to describe made instead.

The alternative is to drop decode_mul from the comparison and check it in a separate test. I do not want that, because params joins all six parameters so that one EXPECT_EQ shows every mismatch at once. If made fills in the sixth field, the comparison stays whole and only the typing goes away. The other easy shortcut, taking the expected decode_mul from the result of make itself, would compare a value with itself, so I rule it out too.

The computed value must have the same bit pattern as the literal it replaces. For the round-up case the bit count is 4, so the steps are 16 - 1 = 15 and the result is 1.0f / 15.0f, exactly the division the row has today. For the case where integer-exact grows the bit count from 2 to 7, made receives the expected count of 7 and computes 1.0f / 127.0f. It has to use that final count and not the requested one, and it does, because the expected count is what the row passes to it.

The 31-bit case needs care. Its row divides by 2147483648.0f, while the number of steps is 2147483647. A float cannot hold 2147483647, and the nearest float is 2147483648, so converting the integer step count gives the same divisor and the same quotient. The shift also has to be done on an unsigned value, since 1 shifted left by 31 does not fit a signed 32-bit integer. With 1u the shift is well defined and the subtraction gives 2147483647.

Two rows also spell out the fallback multiplier as a cast around a product with 0.9999: 150.0 * 0.9999 for the 0 to 0.1 interval, and 1073741824.0 * 0.9999 for the 31-bit one. I give that product the name fallback_mul. The multiplication has to stay in double precision with a single rounding to float at the end, because the tests compare exact bit patterns. A function that takes a double and casts the product keeps exactly that arithmetic. The name also tells the reader why the number is slightly below 150.

With both helpers, the round-down row becomes the name, then 8, 0, 1, RD, then made(8, 0, 0, 0.99609375f, 256), and it fits on one line. The expected structure is the same as before: bit count 8, flags 0, low 0, high 0.99609375, multiplier 256 and decode_mul 1.0f / 255.0f. The only row that still needs several lines is the one that combines IE, RD, RU and ZE, because its flag expression is long. I leave it in the file's one-element-per-line layout.

The hand-set all_flags value in the decoding test has the same redundancy: 4 bits and then 1.0f / 15.0f. It is not a result of make, but made only assembles a parameter set, so it suits this value as well. The low bound of -2, the high bound of 6, the three flags and the multiplier 1.875 all stay explicit. Only the derived divisor disappears, and made computes it as 15 again.

The second repetition is the reader setup. The decoding loop builds one BitReader for decode and another for skip, each from c.input.bytes() and c.input.size_bits(). Both arguments must come from the same writer, and the second one matters. Without the bit bound, the reader would run to the end of the last byte, and a case with a 1-bit input would offer 8 bits. A reader_over function that takes the writer keeps the two arguments together.

BitReader does not own its bytes, so reader_over returns a view into the writer. In the loop the writer belongs to the case table and outlives both readers. The comment on the function should state this lifetime rule, because a call with a temporary writer whose reader is kept for later would dangle. The loop still needs two separate readers, one for decode and one for skip, since both have to start at bit 0.

The two end-of-data checks have the same shape: build a short input, decode it, require a failure and compare the error text. I move that shape into expect_decode_error, which takes the parameters, the input and the expected text. The writer may be a temporary here, because it lives until the end of the call and the reader never leaves the function. The empty input gives size_bits() equal to 0, the same bound that is passed by hand today, so the expected text stays "unexpected end of data: needed 1 bits, have 0".

For the second input, a clear flag bit is followed by 5 bits where the value needs 8, and the expected text still says that 8 bits are needed and 5 remain. One detail of control flow changes. ASSERT_FALSE in a helper leaves the helper and not the test, so the second check runs even if the first one finds an unexpected success. That gives more information on a failure and hides nothing. I also trace the expected text in the helper, so that a failure of the assertion itself says which of the two checks it belongs to.

Nothing outside these tests is affected, and no new header is needed, since the helpers use only types and macros that the file already uses. The existing cases are the right check for this work: they have to pass with the same expected bit patterns. The rows I would look at most closely are the 31-bit one, for the rounding of the step count, and the one that grows to 7 bits, for the use of the final bit count.

@@ -31,12 +31,38 @@
 constexpr uint32_t IE = QuantizedFloat::kIntegerExact;
 
 // Joins all six parameters into one string, so a single EXPECT_EQ shows every mismatch at once.
-// The brace-built expectations use the same order: bit count, flags, low, high, high_low_mul,
-// decode_mul.
+// The order is bit count, flags, low, high, high_low_mul, decode_mul; made takes the first five in
+// the same order.
 std::string params(const QuantizedFloat& q) {
   return std::to_string(q.bit_count) + " flags " + std::to_string(q.encode_flags) + " low " +
          float_bits(q.low_value) + " high " + float_bits(q.high_value) + " mul " +
          float_bits(q.high_low_mul) + " dmul " + float_bits(q.decode_mul);
+}
+
+// A parameter set given by all but its decode_mul, which is always one over the number of steps,
+// 2^bit_count - 1, and so follows from the bit count.
+QuantizedFloat made(int32_t bit_count, uint32_t flags, float low, float high, float high_low_mul) {
+  const uint32_t steps = (1u << bit_count) - 1;
+  return {bit_count, flags, low, high, high_low_mul, 1.0f / static_cast<float>(steps)};
+}
+
+// The multiplier used when the first one is rejected: multiplied in double precision, then rounded
+// once.
+float fallback_mul(double first) { return static_cast<float>(first * 0.9999); }
+
+// A reader that ends at the last written bit. It views the writer's bytes, so the writer must
+// outlive it.
+BitReader reader_over(const BitWriter& input) {
+  return BitReader(input.bytes(), input.size_bits());
+}
+
+// Decodes an input that is too short and compares the error text.
+void expect_decode_error(const QuantizedFloat& q, const BitWriter& input, const char* expected) {
+  SCOPED_TRACE(expected);
+  BitReader reader = reader_over(input);
+  const auto value = q.decode(reader);
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().to_string(), expected);
 }
 
 TEST(QuantizedFloat, Construction) {
@@ -52,61 +78,26 @@
   // 0.99609375 with multiplier 256. Round-up at 4 bits moves the bottom to 1/16 = 0.0625 with
   // multiplier 16. Integer-exact at 10 bits uses multiplier 8 and a top of 1023 / 8 = 127.875.
   const Case cases[] = {
-      {"plain", 8, 0, 1, 0, {8, 0, 0, 1, 255, 1.0f / 255.0f}},
-      {"round-down lowers the top and is then exact",
-       8,
-       0,
-       1,
-       RD,
-       {8, 0, 0, 0.99609375f, 256, 1.0f / 255.0f}},
-      {"round-up raises the bottom and is then exact",
-       4,
-       0,
-       1,
-       RU,
-       {4, 0, 0.0625f, 1, 16, 1.0f / 15.0f}},
-      {"zero-exact survives inside the interval",
-       8,
-       -1,
-       1,
-       ZE,
-       {8, ZE, -1, 1, 127.5f, 1.0f / 255.0f}},
-      {"zero-exact at a low of 0 becomes round-down",
-       8,
-       0,
-       1,
-       ZE,
-       {8, 0, 0, 0.99609375f, 256, 1.0f / 255.0f}},
-      {"zero-exact outside the interval is cleared", 8, 2, 5, ZE, {8, 0, 2, 5, 85, 1.0f / 255.0f}},
-      {"zero-exact ending at 0 becomes round-up",
-       8,
-       -1,
-       0,
-       ZE,
-       {8, 0, -0.99609375f, 0, 256, 1.0f / 255.0f}},
-      {"integer-exact", 10, 0, 100, IE, {10, IE, 0, 127.875f, 8, 1.0f / 1023.0f}},
-      {"integer-exact grows the bit count", 2, 0, 100, IE, {7, IE, 0, 127, 1, 1.0f / 127.0f}},
+      {"plain", 8, 0, 1, 0, made(8, 0, 0, 1, 255)},
+      {"round-down lowers the top and is then exact", 8, 0, 1, RD, made(8, 0, 0, 0.99609375f, 256)},
+      {"round-up raises the bottom and is then exact", 4, 0, 1, RU, made(4, 0, 0.0625f, 1, 16)},
+      {"zero-exact survives inside the interval", 8, -1, 1, ZE, made(8, ZE, -1, 1, 127.5f)},
+      {"zero-exact at a low of 0 becomes round-down", 8, 0, 1, ZE, made(8, 0, 0, 0.99609375f, 256)},
+      {"zero-exact outside the interval is cleared", 8, 2, 5, ZE, made(8, 0, 2, 5, 85)},
+      {"zero-exact ending at 0 becomes round-up", 8, -1, 0, ZE, made(8, 0, -0.99609375f, 0, 256)},
+      {"integer-exact", 10, 0, 100, IE, made(10, IE, 0, 127.875f, 8)},
+      {"integer-exact grows the bit count", 2, 0, 100, IE, made(7, IE, 0, 127, 1)},
       {"integer-exact clears the end flags",
        10,
        0,
        100,
        IE | RD | RU | ZE,
-       {10, IE, 0, 127.875f, 8, 1.0f / 1023.0f}},
-      {"small steps", 2, 0, 3, 0, {2, 0, 0, 3, 1, 1.0f / 3.0f}},
-      {"first multiplier rejected",
-       4,
-       0,
-       0.1f,
-       0,
-       {4, 0, 0, 0.1f, static_cast<float>(150.0 * 0.9999), 1.0f / 15.0f}},
-      {"empty interval", 8, 0, 0, 0, {8, 0, 0, 0, 255, 1.0f / 255.0f}},
+       made(10, IE, 0, 127.875f, 8)},
+      {"small steps", 2, 0, 3, 0, made(2, 0, 0, 3, 1)},
+      {"first multiplier rejected", 4, 0, 0.1f, 0, made(4, 0, 0, 0.1f, fallback_mul(150.0))},
+      {"empty interval", 8, 0, 0, 0, made(8, 0, 0, 0, 255)},
       // H / range rounds up to 2^30, whose product with the range exceeds H.
-      {"31 bits",
-       31,
-       -1,
-       1,
-       0,
-       {31, 0, -1, 1, static_cast<float>(1073741824.0 * 0.9999), 1.0f / 2147483648.0f}},
+      {"31 bits", 31, -1, 1, 0, made(31, 0, -1, 1, fallback_mul(1073741824.0))},
   };
   // SCOPED_TRACE labels any failure with the case name.
   for (const Case& c : cases) {
@@ -153,7 +144,7 @@
   const QuantizedFloat small = QuantizedFloat::make(2, 0, 3, 0);
   const QuantizedFloat empty = QuantizedFloat::make(8, 0, 0, 0);
   // Hand-set flags: every flag bit is read in order before the value.
-  const QuantizedFloat all_flags{4, RD | RU | ZE, -2, 6, 1.875f, 1.0f / 15.0f};
+  const QuantizedFloat all_flags = made(4, RD | RU | ZE, -2, 6, 1.875f);
   // "middle" gives 128 / 255 = 0.50196081, and integer-exact steps by 1/8, so 1, 8 and 16 give
   // 0.125, 1 and 2. For all_flags, a set bit ends the read at low, high or zero. After three clear
   // bits, the 4-bit value 15 is the top step and gives 6.
@@ -179,27 +170,21 @@
     SCOPED_TRACE(c.name);
     // The reader is bounded to the written bits, so the position check shows decode read exactly
     // what the case supplies.
-    BitReader reader(c.input.bytes(), c.input.size_bits());
+    BitReader reader = reader_over(c.input);
     auto value = c.q.decode(reader);
     ASSERT_TRUE(value) << value.error().to_string();
     EXPECT_EQ(float_bits(*value), float_bits(c.expected));
     EXPECT_EQ(reader.position(), c.input.size_bits());
-    BitReader skipper(c.input.bytes(), c.input.size_bits());
+    BitReader skipper = reader_over(c.input);
     ASSERT_TRUE(c.q.skip(skipper));
     EXPECT_EQ(skipper.position(), c.input.size_bits());
   }
 
   // An empty reader: the zero-exact form reads its flag bit first, so the error asks for 1 bit.
-  BitReader missing_flag(BitWriter().bytes(), 0);
-  auto flag_error = zero_exact.decode(missing_flag);
-  ASSERT_FALSE(flag_error);
-  EXPECT_EQ(flag_error.error().to_string(), "unexpected end of data: needed 1 bits, have 0");
+  expect_decode_error(zero_exact, BitWriter(), "unexpected end of data: needed 1 bits, have 0");
   // The flag is clear, so 8 value bits are needed, but only 5 follow it.
-  const BitWriter short_value = BitWriter().bit(0).bits(3, 5);
-  BitReader missing_value(short_value.bytes(), short_value.size_bits());
-  auto value_error = zero_exact.decode(missing_value);
-  ASSERT_FALSE(value_error);
-  EXPECT_EQ(value_error.error().to_string(), "unexpected end of data: needed 8 bits, have 5");
+  expect_decode_error(zero_exact, BitWriter().bit(0).bits(3, 5),
+                      "unexpected end of data: needed 8 bits, have 5");
 }
 
 // The second case's multiplier prints as 149.985, the 150 * 0.9999 fallback. The third shows ZE as
